ThreadAlarm exists so that a blocking call which the kernel lets wait forever still returns. Today its signal is sent once. If the time runs out just before the thread enters the call, or between an interrupted call and its retry, the signal interrupts nothing and the call can wait without limit. Very short timeouts make this likely.

Once the time has run out, the alarm must keep interrupting the thread's blocking calls until it is destroyed. expired() must stay false before that moment and true after it. The class interface and the errno the interrupted code sees must not change.

The alarm is a POSIX timer that signals the thread that set it. The handler is an empty lambda installed without SA_RESTART, so the only effect of the signal is that a blocking system call in progress returns with EINTR. The timer is armed with it_value alone, so it fires once. That is enough only if the thread is already inside the call when the signal arrives.

Nothing guarantees that. The timer starts in the constructor, and the caller enters its call some instructions later. If the thread is preempted for long enough in between, the handler runs, does nothing and returns, and the call then starts with no further signal to come. The same window opens on a retry: PpdevPort.cpp tests error != EINTR || alarm.expired(), so it probably repeats the call when some other signal interrupted it early. If the timer fires after expired() returns false and before the call is entered again, the signal is lost there too. The constructor already refuses an alarm that never rings because the wait would be unbounded, and a lost ring has the same result.

A timeout of 0 ms shows it best. The constructor turns the all-zero it_value into 1 ns, so the signal is almost certainly handled before the caller reaches its call. Today expired() would then return true, but nobody asks, because the thread is blocked in a call that nothing interrupts. With a repeating alarm, the next signal arrives about 20 ms later, the call returns with EINTR, and expired() returns true.

The obvious remedy is to set it_interval in the constructor, but that breaks expired(). It recognises the end by an it_value of zero, and a periodic timer reloads, so it_value normally shows the time to the next ring. A stored deadline would solve that, but it needs a new member and so a change to the class declaration. I prefer to keep the first shot exactly as it is and let the handler turn the timer into a repeating one. The interval is then zero before the first ring and nonzero afterwards, so timer_gettime itself tells the two phases apart.

The handler therefore has to know which timer rang. I pass the address of timer_ in sigev_value and install the handler with SA_SIGINFO. The class is neither copyable nor movable, so the address holds for the object's lifetime, and two alarms nested on one thread each re-arm their own timer. The handler ignores a signal whose si_code is not SI_TIMER, because only a timer's signal carries that pointer. timer_settime is on the POSIX list of async-signal-safe functions. The handler saves and restores errno, since a repeated ring can now land between a failed call and the caller's reading of errno.

In expired(), either condition means the time is up. Between the timer's running out and the handler's re-arming it, it_value is zero and it_interval is still zero, so the existing test must stay. After the handler has run, it_interval is 20 ms. For a 500 ms alarm asked at 200 ms because of an unrelated signal, it_value is about 300 ms and it_interval is zero, so the answer is false, as it is today. At 510 ms, the present code reads zero and returns true, while the new code sees the 20 ms interval and also returns true.

The destructor needs a second look, because its comment relies on a handler that does nothing whenever it runs. A handler that reads timer_ must not run after the object is gone. The present order already ensures this: timer_delete comes first, while the signal is still unblocked on this thread, so a signal sent earlier is handled before that call returns to the program. Only then is the old mask restored. If the handler runs for a timer just deleted, timer_settime fails and the handler ignores it. The code stays and the comment has to give this reason instead.

The visible difference is that after expiry the thread's other interruptible calls may also return EINTR, about every 20 ms, until the alarm is destroyed. An alarm should therefore live only as long as the wait it guards. I choose 20 ms because it adds little to a timeout and still leaves the thread time to work between rings. The header describes a one-shot timer with a handler that does nothing, and that wording needs a separate update.

A test should create an alarm with a short timeout, spin until expired() returns true, and only then enter a blocking call such as a read on an empty pipe. The read must return with EINTR, and expired() must still be true after several intervals. A second test should check that expired() is false well before a long timeout ends, and a third that an outer alarm still rings after a nested one is destroyed.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The time from one ring to the next once an alarm has run out. A ring that
+// comes while the thread is not yet in its blocking call interrupts nothing,
+// so a single one could be lost and the call would wait without limit.
+constexpr long ringIntervalNs = 20 * 1000 * 1000;
+
+// The signal's handler: sets the timer that rang to ring again, and again,
+// until its alarm is destroyed. Only this gives a timer an interval, so the
+// interval also tells expired() that the time has run out.
+void ringAgain(int, siginfo_t* info, void*)
+{
+    if (info->si_code != SI_TIMER)
+        return; // not from an alarm, so it carries no timer
+    const int error = errno; // the interrupted code may be about to read it
+    const auto* timer = static_cast<const timer_t*>(info->si_value.sival_ptr);
+    struct itimerspec next {};
+    next.it_value.tv_nsec = ringIntervalNs;
+    next.it_interval = next.it_value;
+    ::timer_settime(*timer, 0, &next, nullptr);
+    errno = error;
+}
+
 // A real-time signal that nothing else in the program uses. Its default
 // action would end the process, so the handler is in place before any timer
 // can send it.
@@ -22,9 +43,9 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_sigaction = ringAgain;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no SA_RESTART: the interrupted call must return
+        action.sa_flags = SA_SIGINFO; // no SA_RESTART: the interrupted call must return
         ::sigaction(number, &action, nullptr);
     });
     return number;
@@ -43,6 +64,7 @@
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
+    event.sigev_value.sival_ptr = &timer_; // which timer ringAgain() is to set
     event._sigev_un._tid = ::gettid(); // glibc 2.36 has no sigev_notify_thread_id yet
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
         const int error = errno;
@@ -56,6 +78,8 @@
     when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(after - seconds).count());
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
         when.it_value.tv_nsec = 1; // all zero would disarm it
+    // No interval yet: ringAgain() sets it at the first ring, and expired()
+    // takes it as the sign that there was one.
     if (::timer_settime(timer_, 0, &when, nullptr) != 0) {
         // An alarm that never rings would leave the wait it guards unbounded.
         const int error = errno;
@@ -70,8 +94,10 @@
 {
     if (armed_)
         ::timer_delete(timer_);
-    // A signal that arrived after the wait ended stays pending if the mask
-    // blocks it again; its handler does nothing whenever it runs.
+    // The mask comes back only after the timer is gone. Until then the signal
+    // is unblocked, so one that was already sent is handled before
+    // timer_delete() returns. None stays pending to run ringAgain() later,
+    // when timer_ no longer exists.
     ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
@@ -80,7 +106,11 @@
     struct itimerspec left {};
     if (::timer_gettime(timer_, &left) != 0)
         return true;
-    return left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+    // Run out, but ringAgain() has not set the timer again yet.
+    const bool stopped = left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
+    // Run out, and ringing at intervals since.
+    const bool ringing = left.it_interval.tv_sec != 0 || left.it_interval.tv_nsec != 0;
+    return stopped || ringing;
 }
 
 } // namespace eprom
